The object lifetime tests say too little about the hooks that end a life. The component test reads only the last recorded line, so a missing OnDisable or a doubled OnDestroy passes, and the replacing-load test looks only at Refs. Please pin OnDisable and OnDestroy for deferred destroys of a tree, repeated destroy requests, objects that were inactive or disabled, replacing loads, unloads and a full teardown, including what must not receive them. The recording must also stop safely when a test returns early, because the trace pointer is static.

HookTrace writes each hook as a label and a hook name into whatever vector its static `trace` pointer refers to. The component test points it at a local `Trace`, destroys the component, steps a frame and then compares `trace.back()` with "t.OnDestroy". The replacing-load test records nothing and relies on the Refs `rk` and `rd`. Both tell me that an object died or survived, but neither tells me that its closing hooks ran correctly.

The component header gives the rules to hold the engine to: OnDisable runs each time a component stops being enabled and active, also before OnDestroy, and OnDestroy runs once, provided the component had its Awake. Scripts release resources in these hooks, so a skipped OnDisable leaves something registered and a repeated OnDestroy releases something twice. A Ref reads null in either case.

A concrete trace shows the gap. Suppose the engine regresses and the component test records t.Awake, t.OnEnable, t.Start, t.Update, t.LateUpdate, t.OnDestroy, t.OnDestroy. The last line is still "t.OnDestroy", so the present comparison passes. If I keep only the OnDisable and OnDestroy lines of "t", I get two OnDestroy lines, which differ from the expected pair of one OnDisable followed by one OnDestroy, and the test fails as it should.

That filter is the main tool I want. A small helper, `EndingOf`, takes the trace and a label and returns that label's OnDisable and OnDestroy lines in recorded order. Comparing whole traces is stricter, but once a frame is stepped the trace also holds Start and the update hooks, and their number depends on the frame delta. A lifetime test should not fail because the fixed step changes. Where no frame is stepped, I still compare the full trace.

The second tool concerns the static pointer. Today the component test and the reset test each set `HookTrace::trace` by hand and clear it in their last line. That works while they use only EXPECT checks, because those never leave the function. An ASSERT that fails returns at once, the clearing line is skipped, and the pointer then refers to a dead local. Any later hook on a HookTrace, even one run while the world is torn down, would write through it.

A scope object, `Recording`, solves this: its constructor sets the pointer and its destructor clears it on every way out. Declaration order matters. In tests that declare the world first, the `Recording` comes after the vector, so it is destroyed first, then the vector, then the world, and the world's closing hooks find a null pointer. The reset test needs the opposite: its recorder must outlive the inner block that ends the world. Declaring the `Recording` beside the outer `Trace` gives that, so its exact four-line comparison remains valid.

For a deferred destroy I want a parent and a child, each with a trace. Right after `Object::Destroy` the trace must hold only the two Awake and two OnEnable lines, which proves that no ending hook runs early. After one step each label must have exactly one OnDisable and one OnDestroy. I also expect the last line to be "c.OnDestroy", because the parent's OnDestroy runs before its children are destroyed; a hook can rely on that to move a child out of the dying tree. I do not fix the order of the two OnDisable lines, since the documented rules do not state it. Two more frames must then add nothing to the trace.

Repeated requests deserve their own case, because two scripts can easily destroy the same object in one frame. One object is passed to `Destroy` twice. Another is passed to `Destroy` and then to `DestroyImmediate`, so its queued request meets an object that is already dead. In the second case the ending is complete before the step, and the step must not add to it. The immediate call keeps the memory until the end of the frame, so passing the pointer again within that frame is legitimate.

The condition about Awake needs three inputs. An object made inactive before its trace is added never wakes, so destroying it must leave the trace empty although its Ref turns null. A component disabled while its object is detached still gets Awake once the object is attached, but never OnEnable, so its full trace is "disabled.Awake" and "disabled.OnDestroy". An object that was active and then hidden gets its OnDisable when it is hidden and must not get a second one on destruction.

In the replacing-load test I add traces to `keep` and `drop` and read them beside the existing Ref checks. "drop" must show its pair, while the ending of "keep" must be empty. The second check matters because an object could be disabled and enabled again while it moves between scenes, and its Ref would stay valid throughout. A scene move does not make the object inactive, so no OnDisable is due.

Unloading an additive scene needs the same two sides: the root that leaves gets its pair, and the root in the remaining scene gets nothing. I then ask to unload the only scene. The scene manager documents that as refused with a console error, so I check the false result, the one error, the root count of 1 and the still empty ending of "stays". Together these catch a refusal that comes only after the teardown has begun. The first unload is an ASSERT, since the later checks mean nothing if it fails, and this is where the scope object earns its place.

The last case is `SceneManager::DestroyAll`, which is documented to destroy every scene and object with hooks. An object kept through `DontDestroyOnLoad` survives a replacing load, so it is the one most likely to be forgotten here. I pair it with an ordinary root and expect the same ending for both. I read the active scene's root count afterwards rather than the number of scenes, because the active scene is probably created on first use and its existence before that is not what I want to pin.

I considered adding the filter or the scope object to the shared trace header, where other tests might use them. This need belongs to the lifetime tests, though, and the anonymous namespace already holds their small helper types, so I keep both there. That also leaves every other user of HookTrace as it is.

No existing check is dropped. The comparison of the last line in the component test remains beside the stricter one, because it still says that nothing is recorded after OnDestroy. The expectations rest on the documented hook rules and on the orders that those rules imply, so they should hold for the engine as it stands, and a failure would point to a broken promise rather than to an incidental detail.

@@ -21,6 +21,25 @@
 struct Base : Component {};
 struct Derived : Base {};
 struct Other : Component {};
+
+// Sends the hooks of every HookTrace to a trace for as long as it lives. The pointer is static, so
+// it must be cleared on every way out of a test, a failed ASSERT included; a hook run later would
+// otherwise write to a dead local.
+struct Recording {
+    explicit Recording(Trace& trace) { HookTrace::trace = &trace; }
+    ~Recording() { HookTrace::trace = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The OnDisable and OnDestroy lines of one label, in the order they were recorded. The other hooks
+// are left out because their number depends on the frames stepped.
+Trace EndingOf(const Trace& trace, const std::string& label) {
+    Trace out;
+    for (auto& line : trace)
+        if (line == label + ".OnDisable" || line == label + ".OnDestroy") out.push_back(line);
+    return out;
+}
 }  // namespace
 
 TEST(ObjectLifetime, GameObjectAndTransformShareOneIdAndIdsAreNeverReused) {
@@ -94,7 +113,7 @@
 TEST(ObjectLifetime, DestroyingAComponentLeavesItsObject) {
     TestWorld world;
     Trace trace;
-    HookTrace::trace = &trace;
+    Recording recording(trace);
     auto* go = GameObject::Create("A");
     auto* t = AddTrace(go, "t");
     Ref<HookTrace> rt = t;
@@ -106,7 +125,78 @@
     EXPECT_FALSE(Ref<GameObject>(go).IsNull());
     EXPECT_EQ(go->GetComponent<HookTrace>(), nullptr);
     EXPECT_EQ(trace.back(), "t.OnDestroy");
-    HookTrace::trace = nullptr;
+    EXPECT_EQ(EndingOf(trace, "t"), (Trace{"t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST(ObjectLifetime, ADestroyedTreeRunsItsEndingHooksOnceAtEndOfFrame) {
+    TestWorld world;
+    Trace trace;
+    Recording recording(trace);
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", parent->transform());
+    AddTrace(parent, "p");
+    AddTrace(child, "c");
+
+    Object::Destroy(parent);
+    EXPECT_EQ(trace, (Trace{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"})) << "no ending hook runs early";
+    world.Step(0.1f);
+    EXPECT_EQ(EndingOf(trace, "p"), (Trace{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(EndingOf(trace, "c"), (Trace{"c.OnDisable", "c.OnDestroy"}));
+    // The parent's OnDestroy runs before its children are destroyed, so the child's comes last.
+    EXPECT_EQ(trace.back(), "c.OnDestroy");
+
+    const size_t ended = trace.size();
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(trace.size(), ended) << "a dead object gets no further hooks";
+}
+
+TEST(ObjectLifetime, AskingTwiceForADestroyRunsTheEndingHooksOnce) {
+    TestWorld world;
+    Trace trace;
+    Recording recording(trace);
+    auto* twice = GameObject::Create("Twice");
+    auto* sooner = GameObject::Create("Sooner");
+    AddTrace(twice, "twice");
+    AddTrace(sooner, "sooner");
+
+    Object::Destroy(twice);
+    Object::Destroy(twice);
+    // The queued request finds an object that is already dead when the frame ends.
+    Object::Destroy(sooner);
+    Object::DestroyImmediate(sooner);
+    EXPECT_EQ(EndingOf(trace, "sooner"), (Trace{"sooner.OnDisable", "sooner.OnDestroy"}));
+    world.Step(0.1f);
+    EXPECT_EQ(EndingOf(trace, "twice"), (Trace{"twice.OnDisable", "twice.OnDestroy"}));
+    EXPECT_EQ(EndingOf(trace, "sooner"), (Trace{"sooner.OnDisable", "sooner.OnDestroy"}));
+}
+
+TEST(ObjectLifetime, EndingHooksMatchTheHooksThatRanBefore) {
+    TestWorld world;
+    Trace trace;
+    Recording recording(trace);
+    // Never active, so it had no Awake and gets no OnDestroy either.
+    auto* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    AddTrace(asleep, "asleep");
+    Ref<GameObject> ra = asleep;
+    Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(ra.IsNull());
+    EXPECT_EQ(trace, Trace{});
+
+    // A disabled component has its Awake but no OnEnable, so no OnDisable is due.
+    auto detached = GameObject::CreateDetached("Disabled");
+    AddTrace(detached.get(), "disabled")->SetEnabled(false);
+    EXPECT_EQ(trace, Trace{}) << "no hook runs on a detached object";
+    Object::DestroyImmediate(GameObject::Attach(detached, nullptr));
+    EXPECT_EQ(trace, (Trace{"disabled.Awake", "disabled.OnDestroy"}));
+
+    // Hiding the object runs OnDisable, and destroying it must not run it again.
+    auto* hidden = GameObject::Create("Hidden");
+    AddTrace(hidden, "hidden");
+    hidden->SetActive(false);
+    EXPECT_EQ(EndingOf(trace, "hidden"), (Trace{"hidden.OnDisable"}));
+    Object::DestroyImmediate(hidden);
+    EXPECT_EQ(EndingOf(trace, "hidden"), (Trace{"hidden.OnDisable", "hidden.OnDestroy"}));
 }
 
 TEST(ObjectLifetime, AChildMovedOutByAnOnDestroyHookSurvives) {
@@ -204,6 +294,10 @@
     auto* keep = GameObject::Create("Keep");
     auto* child = GameObject::Create("Child", keep->transform());
     auto* drop = GameObject::Create("Drop");
+    Trace trace;
+    Recording recording(trace);
+    AddTrace(keep, "keep");
+    AddTrace(drop, "drop");
     Object::DontDestroyOnLoad(child);  // refused: not a root
     EXPECT_TRUE(world.Capture().Contains("not a root"));
     // The object moves at once, with its child below it, so the load that follows no longer finds
@@ -215,6 +309,9 @@
     Scene& s = SceneManager::LoadScene("Next", LoadSceneMode::Single, {fresh});
     EXPECT_FALSE(rk.IsNull());
     EXPECT_TRUE(rd.IsNull());
+    // The Refs would read the same if the load skipped Drop's hooks or disabled Keep on the way.
+    EXPECT_EQ(EndingOf(trace, "drop"), (Trace{"drop.OnDisable", "drop.OnDestroy"}));
+    EXPECT_EQ(EndingOf(trace, "keep"), Trace{});
     EXPECT_EQ(&SceneManager::GetActiveScene(), &s);
     // Only Fresh is counted, as Keep belongs to the DontDestroyOnLoad scene.
     EXPECT_EQ(s.rootCount(), 1);
@@ -305,9 +402,28 @@
     world.Step();
 }
 
+TEST(ObjectLifetime, UnloadRunsEndingHooksInTheUnloadedSceneOnly) {
+    TestWorld world;
+    Trace trace;
+    Recording recording(trace);
+    AddTrace(GameObject::Create("Stays"), "stays");
+    auto leaves = GameObject::CreateDetached("Leaves");
+    AddTrace(leaves.get(), "leaves");
+    Scene& extra = SceneManager::LoadScene("Extra", LoadSceneMode::Additive, {leaves});
+    ASSERT_TRUE(SceneManager::UnloadScene(extra));
+    EXPECT_EQ(EndingOf(trace, "leaves"), (Trace{"leaves.OnDisable", "leaves.OnDestroy"}));
+    EXPECT_EQ(EndingOf(trace, "stays"), Trace{});
+
+    // Unloading the only scene is refused before any of its objects is touched.
+    EXPECT_FALSE(SceneManager::UnloadScene(SceneManager::GetActiveScene()));
+    EXPECT_EQ(world.Capture().Count(LogLevel::Error), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+    EXPECT_EQ(EndingOf(trace, "stays"), Trace{});
+}
+
 TEST(ObjectLifetime, ResetDestroysEverythingWithHooks) {
     Trace trace;
-    HookTrace::trace = &trace;
+    Recording recording(trace);
     Ref<GameObject> r;
     {
         // World ends with this block while trace lives outside it, so the closing hooks can still
@@ -319,5 +435,21 @@
     }
     EXPECT_TRUE(r.IsNull());
     EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
-    HookTrace::trace = nullptr;
-}
+}
+
+TEST(ObjectLifetime, DestroyAllAlsoEndsObjectsKeptAcrossLoads) {
+    TestWorld world;
+    Trace trace;
+    Recording recording(trace);
+    auto* kept = GameObject::Create("Kept");
+    AddTrace(kept, "kept");
+    AddTrace(GameObject::Create("Plain"), "plain");
+    Object::DontDestroyOnLoad(kept);
+    Ref<GameObject> rk = kept;
+    // DontDestroyOnLoad protects from a replacing load, not from the end of everything.
+    SceneManager::DestroyAll();
+    EXPECT_TRUE(rk.IsNull());
+    EXPECT_EQ(EndingOf(trace, "kept"), (Trace{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(EndingOf(trace, "plain"), (Trace{"plain.OnDisable", "plain.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+}
